The click tests check the complete click message in only two situations: a left press on a command tag and one right-button event on an emote. For other presses they look at one or two values, so a wrong opcode or whole text on a right click, on a part of a wrapped name or in a refused message would go unnoticed. Check those messages in full. Also cover presses on a command's edges, two tags in one text, wrapped commands with an argument, item arguments as written, limited emote numbers, and a press above a small emote.

The game acts on the content of a click message, so the message is the contract these tests exist to hold. `ClickPostsTheCommandAndTellsTheScripts` compares all five keys of a command message in order, but only for a left press on a tag that fits on one line. `EmotesSendTheirNumber` does the same for a single release of the right button on emote 12. The other click tests I am touching settle for less.

`ButtonsAndReleasesOfACommand` reads only `_KeyVal_Cmd_MouseButton_Type` from its two messages. `AWrappedNameSendsTheWholeNameFromEachPart` presses only the second line and reads only the content and the text. `ARefusedClickMessageIsDeleted` counts refusals and nodes and never looks at what was refused. A fault in the keys these tests skip would pass.

The wrapped name shows the gap with values. For `{N x:Abcdefghijkl}` at 100 pixels, a press at (5, 25) lands on "kl". The present checks want `Abcdefghijkl` as the content and `kl` as the text. If that second part lost its opcode and sent 0 instead of 1, both checks would still pass. With the full comparison, the expected list holds `_KeyVal_Cmd_Opcode=1` and `_KeyVal_Cmd_WholeText={N x:Abcdefghijkl}`, so the same fault fails. The first part, "Abcdefghij", is pressed too, at y = 10, because the test's name promises each part.

Writing the five-key list out in each test would bury the one value that differs, so I put the expected lists into two small functions. `CommandKeys` takes the content, the shown text, the window text, the opcode and the button, and `EmoteKeys` takes the emote number and the button. They return the same `name=value` strings that `Keys` produces, so order, names and values are still compared together. The existing left-click comparison then becomes one call with the same five strings, and no check is lost.

I considered reading each value by name everywhere instead, since `GetString` is already used that way. That would miss an extra key or a changed order, which the list comparison catches. I keep lookup by name in two places, though: the press with button 2 and the tag without a separator. There a value is empty, and `GetString` answers an empty string for a missing key as well as for a key holding one. The present checks accept both, and I do not want to decide that question here. For those messages I add the other values by name, namely the whole text and the opcode, and for button 2 the content and shown text as well.

The tag table already lists nine keys with their opcodes, so it is the natural place for the right button. For `say {Npc 12:Shown}`, a right press at (45, 10) should give content `12`, text `Shown`, opcode 3 and a type ending in `Right`. The present parameterised test never sends a right press, and only `{C /wave:Wave}` gets one elsewhere.

A second parameterised case puts two tags of one kind in one text. It catches a block that picks up its neighbour's range, which one tag can hardly reveal. `{C 12:Shown} or {C 34:Other}` should send `12` and then `34`, while the `N` and `CN` kinds should send `Shown` and then `Other`. I press the first and last blocks in their middle through `PressBlock`, so the case does not depend on how the plain text between them is divided.

Wrapping deserves a case for commands with an argument as well, because there the content and the shown text come from different places in the window text. `{C /wave:Abcdefghijkl}` at 100 pixels must send `/wave` from whichever part is pressed, together with that part's own text. I do not fix the split at ten and two characters again, since the name test already does. The case asks for more than one block, and it asks that the parts joined together give the whole shown text.

Edges are the boundary most likely to slip. `ITextBlock::Contains` is documented as strict, so a point on an edge is outside. With "x" covering 0 to 10 and "y" covering 10 to 20, a press at x = 10 belongs to neither, while 9.5 sends `/a` and 10.5 sends `/b`. The present tests only press well inside a block or clearly outside, so a change from `<` to `<=` would go unnoticed. I also press on the outer left, right, top and bottom edges.

Items have their own subtlety. `{I 0x8:Shield}` is read as item 8 for the colour and the references, but a command block keeps a range of the window text and not a number, so the click should carry `0x8` as it was written. The parameterised cases use `12`, where the written and the parsed form look the same. The new case also gives item 8 a game colour, so it shows that the colour leaves the message alone, and it checks the script call's number 4 and text `0x8`.

For emotes, the present test shows that `{E 250}` becomes picture 14699 and `{E -1}` becomes picture 14500, yet it only clicks `{E 12}`. The block stores the picture number and not the written argument, so the message should carry 199 and 0. That is the value worth pinning, because sending 250 would name an emote that does not exist. I press those limited numbers in a case of their own, with pictures registered before the layout so that the blocks have an area to hit.

The existing emote click sends one message for a release with the right button. Its comment says that a button clicks an emote pressed or not, so I follow the release with a press and expect both messages to be identical. I also add a small picture beside a command. A 10-by-10 emote after "Wave" sits on the bottom of a 20-pixel line, so (45, 5) is above it and sends nothing, while (45, 15) sends emote 3. The command next to it still takes a press at the upper height.

For refused messages, `onSend` sees each message before the answer is given, so the test can record the keys without keeping a pointer to something about to be deleted. The recorded lists are plain strings and add no `KeyValues` nodes, so the live-node comparison keeps its meaning. Afterwards the main window accepts again and one more press must arrive complete, which shows that a refusal leaves the block usable.

All of this expects behaviour that the present checks and the block declarations already describe, and the engine itself is untouched. The one assumption I lean on is that a wrapped `C` tag breaks across lines as the `N` tag does, which is very probably so because both are command text. The release after the two presses in the button test pins one last detail: the pressed state clears and no third message goes out.

@@ -20,6 +20,33 @@
     for (KeyValues* k = message->GetFirstSubKey(); k; k = k->GetNextKey())
         keys.push_back(std::string(k->GetName()) + "=" + k->GetString());
     return keys;
+}
+
+// The keys a command's click message holds, in their order: content, shown text, whole text of the
+// window, opcode, button type. button is "Left" or "Right".
+std::vector<std::string> CommandKeys(const std::string& content, const std::string& text,
+                                     const std::string& whole, int opcode, const std::string& button)
+{
+    return {"_KeyVal_Cmd_Content=" + content, "_KeyVal_Cmd_Text=" + text,
+            "_KeyVal_Cmd_WholeText=" + whole, "_KeyVal_Cmd_Opcode=" + std::to_string(opcode),
+            "_KeyVal_Cmd_MouseButton_Type=_KeyVal_Cmd_MouseButton_" + button};
+}
+
+// The same for an emote: opcode 7, the button, the emote's number, and content and text keys set to
+// their own names.
+std::vector<std::string> EmoteKeys(int number, const std::string& button)
+{
+    return {"_KeyVal_Cmd_Opcode=7", "_KeyVal_Cmd_MouseButton_Type=_KeyVal_Cmd_MouseButton_" + button,
+            "_KeyVal_Cmd_PicIdx=" + std::to_string(number), "_KeyVal_Cmd_Content=_KeyVal_Cmd_Content",
+            "_KeyVal_Cmd_Text=_KeyVal_Cmd_Text"};
+}
+
+// Presses the left button in the middle of a block; true when the document took it.
+bool PressBlock(QGUI::IDoc* doc, TestWindow& window, const QGUI::ITextBlock* block)
+{
+    const CEGUI::Rectf& r = block->GetRect();
+    return doc->OnMouseButton(&window, (r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2,
+                              QGUI::DOC_BUTTON_LEFT, true);
 }
 
 // One tag key, the opcode its block reports, and the content expected in both the click message
@@ -53,12 +80,7 @@
     EXPECT_TRUE(doc->OnMouseButton(&window, 45.0f, 10.0f, QGUI::DOC_BUTTON_LEFT, true));
     ASSERT_EQ(main.sent.size(), 1u);
     EXPECT_STREQ(main.sent[0]->GetName(), "_KeyVal_Cmd_Click");
-    // The keys must come in this order: content, shown text, whole text, opcode, button type.
-    EXPECT_EQ(Keys(main.sent[0]),
-              (std::vector<std::string>{std::string("_KeyVal_Cmd_Content=") + c.command,
-                                        "_KeyVal_Cmd_Text=Shown", "_KeyVal_Cmd_WholeText=" + text,
-                                        "_KeyVal_Cmd_Opcode=" + std::to_string(c.opcode),
-                                        "_KeyVal_Cmd_MouseButton_Type=_KeyVal_Cmd_MouseButton_Left"}));
+    EXPECT_EQ(Keys(main.sent[0]), CommandKeys(c.command, "Shown", text, c.opcode, "Left"));
     // The script call follows the message, so the last recorded call is checked.
     ASSERT_FALSE(main.calls.empty());
     EXPECT_EQ(main.calls.back().name, "gFn_guide_cmd_text_on_click");
@@ -66,6 +88,35 @@
     EXPECT_EQ(main.calls.back().text, c.command);
     // The mouse-over-UI status is set once, to 1.
     EXPECT_EQ(main.statuses, (std::vector<std::pair<int, int>>{{QGUI_STATUS_MOUSE_OVER_UI, 1}}));
+}
+
+TEST_P(CommandTagTest, ARightClickSendsTheSameCommand)
+{
+    const CommandCase& c = GetParam();
+    const std::string text = std::string("say {") + c.key + " 12:Shown}";
+    layout(CEGUI::String(text), 1000.0f);
+    EXPECT_TRUE(doc->OnMouseButton(&window, 45.0f, 10.0f, QGUI::DOC_BUTTON_RIGHT, true));
+    ASSERT_EQ(main.sent.size(), 1u);
+    EXPECT_STREQ(main.sent[0]->GetName(), "_KeyVal_Cmd_Click");
+    EXPECT_EQ(Keys(main.sent[0]), CommandKeys(c.command, "Shown", text, c.opcode, "Right"));
+}
+
+TEST_P(CommandTagTest, TwoTagsSendTheirOwnCommands)
+{
+    const CommandCase& c = GetParam();
+    const std::string key = c.key;
+    const std::string text = "{" + key + " 12:Shown} or {" + key + " 34:Other}";
+    layout(CEGUI::String(text), 1000.0f);
+    const auto b = blocks();
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_TRUE(PressBlock(doc, window, b.front()));
+    EXPECT_TRUE(PressBlock(doc, window, b.back()));
+    ASSERT_EQ(main.sent.size(), 2u);
+    // A key that sends the shown text sends the second tag's own, the others its argument.
+    const std::string second = std::string(c.command) == "Shown" ? "Other" : "34";
+    EXPECT_EQ(Keys(main.sent[0]), CommandKeys(c.command, "Shown", text, c.opcode, "Left"));
+    EXPECT_EQ(Keys(main.sent[1]), CommandKeys(second, "Other", text, c.opcode, "Left"));
+    EXPECT_EQ(main.calls.back().text, second);
 }
 
 // Keys N and CN send the shown text, the others send the argument "12"; opcode 7 is not among them
@@ -91,10 +142,38 @@
     // A button value other than left or right still sends a click, with an empty button type.
     EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 5.0f, 2, true));
     ASSERT_EQ(main.sent.size(), 2u);
-    EXPECT_STREQ(main.sent[0]->GetString("_KeyVal_Cmd_MouseButton_Type"), "_KeyVal_Cmd_MouseButton_Right");
+    EXPECT_EQ(Keys(main.sent[0]), CommandKeys("/wave", "Wave", "{C /wave:Wave}", 0, "Right"));
     EXPECT_STREQ(main.sent[1]->GetString("_KeyVal_Cmd_MouseButton_Type"), "");
+    // The rest of that message is the same as for the known buttons.
+    EXPECT_STREQ(main.sent[1]->GetString("_KeyVal_Cmd_Content"), "/wave");
+    EXPECT_STREQ(main.sent[1]->GetString("_KeyVal_Cmd_Text"), "Wave");
+    EXPECT_STREQ(main.sent[1]->GetString("_KeyVal_Cmd_WholeText"), "{C /wave:Wave}");
+    EXPECT_STREQ(main.sent[1]->GetString("_KeyVal_Cmd_Opcode"), "0");
+    // The release after the presses clears the pressed state and sends nothing more.
+    EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 5.0f, QGUI::DOC_BUTTON_RIGHT, false));
+    EXPECT_FALSE(b[0]->IsPressed());
+    EXPECT_EQ(main.sent.size(), 2u);
     // Outside every block nothing is taken.
     EXPECT_FALSE(doc->OnMouseButton(&window, 45.0f, 5.0f, QGUI::DOC_BUTTON_LEFT, true));
+}
+
+TEST_F(RichTextTest, APressOnTheEdgeOfACommandIsNotTaken)
+{
+    // "x" covers (0, 0) to (10, 20) and "y" (10, 0) to (20, 20); x = 10 is the edge they share.
+    const std::string whole = "{C /a:x}{C /b:y}";
+    layout(CEGUI::String(whole), 1000.0f);
+    const float edges[][2] = {{0.0f, 10.0f}, {10.0f, 10.0f}, {20.0f, 10.0f}, {5.0f, 0.0f}, {5.0f, 20.0f}};
+    for (const auto& p : edges)
+        EXPECT_FALSE(doc->OnMouseButton(&window, p[0], p[1], QGUI::DOC_BUTTON_LEFT, true))
+            << p[0] << ", " << p[1];
+    EXPECT_TRUE(main.sent.empty());
+    EXPECT_TRUE(main.calls.empty());
+    // Half a pixel to either side of the shared edge one of the two takes the press.
+    EXPECT_TRUE(doc->OnMouseButton(&window, 9.5f, 10.0f, QGUI::DOC_BUTTON_LEFT, true));
+    EXPECT_TRUE(doc->OnMouseButton(&window, 10.5f, 10.0f, QGUI::DOC_BUTTON_LEFT, true));
+    ASSERT_EQ(main.sent.size(), 2u);
+    EXPECT_EQ(Keys(main.sent[0]), CommandKeys("/a", "x", whole, 0, "Left"));
+    EXPECT_EQ(Keys(main.sent[1]), CommandKeys("/b", "y", whole, 0, "Left"));
 }
 
 TEST_F(RichTextTest, ACommandWithoutArgumentsSendsTheEmptyCommand)
@@ -112,6 +191,12 @@
     EXPECT_STREQ(main.sent[0]->GetString("_KeyVal_Cmd_Text"), "y");
     // The script call gets the same empty command.
     EXPECT_EQ(main.calls.back().text, "");
+    EXPECT_STREQ(main.sent[0]->GetString("_KeyVal_Cmd_WholeText"), "{C /a:x}{C y}");
+    EXPECT_STREQ(main.sent[0]->GetString("_KeyVal_Cmd_Opcode"), "0");
+    // The first tag keeps its own command.
+    EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 5.0f, QGUI::DOC_BUTTON_LEFT, true));
+    ASSERT_EQ(main.sent.size(), 2u);
+    EXPECT_EQ(Keys(main.sent[1]), CommandKeys("/a", "x", "{C /a:x}{C y}", 0, "Left"));
 }
 
 TEST_F(RichTextTest, AWrappedNameSendsTheWholeNameFromEachPart)
@@ -121,12 +206,35 @@
     EXPECT_EQ(lineTexts(), (std::vector<std::string>{"Abcdefghij", "kl"}));
     for (QGUI::ITextBlock* block : blocks())
         EXPECT_EQ(static_cast<CCmdText*>(block)->GetCommand(&window), "Abcdefghijkl");
-    // y = 25 lies on the second line, so the "kl" part is clicked: the content is the whole name,
-    // the text only that part.
+    // y = 10 lies on the first line and y = 25 on the second: the content is the whole name both
+    // times, the text only the part that is clicked.
+    EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 10.0f, QGUI::DOC_BUTTON_LEFT, true));
     EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 25.0f, QGUI::DOC_BUTTON_LEFT, true));
-    ASSERT_EQ(main.sent.size(), 1u);
-    EXPECT_STREQ(main.sent[0]->GetString("_KeyVal_Cmd_Content"), "Abcdefghijkl");
-    EXPECT_STREQ(main.sent[0]->GetString("_KeyVal_Cmd_Text"), "kl");
+    ASSERT_EQ(main.sent.size(), 2u);
+    const std::string whole = "{N x:Abcdefghijkl}";
+    EXPECT_EQ(Keys(main.sent[0]), CommandKeys("Abcdefghijkl", "Abcdefghij", whole, 1, "Left"));
+    EXPECT_EQ(Keys(main.sent[1]), CommandKeys("Abcdefghijkl", "kl", whole, 1, "Left"));
+    EXPECT_EQ(main.calls.back().text, "Abcdefghijkl");
+}
+
+TEST_F(RichTextTest, AWrappedCommandSendsItsArgumentFromEachPart)
+{
+    const std::string whole = "{C /wave:Abcdefghijkl}";
+    layout(CEGUI::String(whole), 100.0f);
+    const auto b = blocks();
+    ASSERT_GT(b.size(), 1u);
+    std::string shown;
+    for (const QGUI::ITextBlock* block : b)
+    {
+        const std::string part = block->GetText(&window).c_str();
+        shown += part;
+        ASSERT_TRUE(PressBlock(doc, window, block)) << part;
+        ASSERT_FALSE(main.sent.empty());
+        EXPECT_EQ(Keys(main.sent.back()), CommandKeys("/wave", part, whole, 0, "Left"));
+        EXPECT_EQ(main.calls.back().text, "/wave");
+    }
+    EXPECT_EQ(shown, "Abcdefghijkl");
+    EXPECT_EQ(main.sent.size(), b.size());
 }
 
 TEST_F(RichTextTest, ARefusedClickMessageIsDeleted)
@@ -140,10 +248,20 @@
     // The live node count must be unchanged after two refused clicks, one on the command and one
     // on the emote, so each refused message is deleted.
     const uint64_t nodes = KeyValuesSystem()->GetStats().liveNodes;
+    // The keys are copied while the message is offered, as it is gone after the refusal.
+    std::vector<std::vector<std::string>> offered;
+    main.onSend = [&](KeyValues* message) { offered.push_back(Keys(message)); };
     doc->OnMouseButton(&window, 5.0f, 15.0f, QGUI::DOC_BUTTON_LEFT, true);
     doc->OnMouseButton(&window, 45.0f, 15.0f, QGUI::DOC_BUTTON_LEFT, true);
     EXPECT_EQ(main.refused, 2);
     EXPECT_EQ(KeyValuesSystem()->GetStats().liveNodes, nodes);
+    const auto command = CommandKeys("/wave", "Wave", "{C /wave:Wave}{E 3}", 0, "Left");
+    EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{command, EmoteKeys(3, "Left")}));
+    // Once messages are accepted again, the same command arrives complete.
+    main.accept = true;
+    doc->OnMouseButton(&window, 5.0f, 15.0f, QGUI::DOC_BUTTON_LEFT, true);
+    ASSERT_EQ(main.sent.size(), 1u);
+    EXPECT_EQ(Keys(main.sent[0]), command);
 }
 
 TEST_F(RichTextTest, ItemsTakeTheGameColourAndAreReportedOnce)
@@ -175,6 +293,23 @@
     layout("{I 8:Shield} and {I 9:Helm}", 1000.0f);
     EXPECT_EQ(main.callNames(),
               (std::vector<std::string>{"gFn_chatItem_add_ref(9)", "gFn_chatItem_release_ref(7)"}));
+}
+
+TEST_F(RichTextTest, ItemsSendTheirArgumentAsWritten)
+{
+    // Item 8 has a game colour, which leaves its message as it is.
+    main.itemColour = [](const char*, int id) -> uint32_t { return id == 8 ? 0xFFAABBCCu : 0; };
+    const std::string whole = "{I 7:Sword}{I 0x8:Shield}";
+    layout(CEGUI::String(whole), 1000.0f);
+    // "Sword" spans 0 to 50 and "Shield" 50 to 110.
+    EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 10.0f, QGUI::DOC_BUTTON_LEFT, true));
+    EXPECT_TRUE(doc->OnMouseButton(&window, 55.0f, 10.0f, QGUI::DOC_BUTTON_LEFT, true));
+    ASSERT_EQ(main.sent.size(), 2u);
+    EXPECT_EQ(Keys(main.sent[0]), CommandKeys("7", "Sword", whole, 4, "Left"));
+    // The id is read as 8 for the colour, but the click carries the text of the tag.
+    EXPECT_EQ(Keys(main.sent[1]), CommandKeys("0x8", "Shield", whole, 4, "Left"));
+    EXPECT_EQ(main.calls.back().number, 4);
+    EXPECT_EQ(main.calls.back().text, "0x8");
 }
 
 TEST_F(RichTextTest, EmotesSendTheirNumber)
@@ -199,17 +334,44 @@
     layout("{E 12}", 1000.0f);
     // A button on an emote clicks it, pressed or not.
     EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 5.0f, QGUI::DOC_BUTTON_RIGHT, false));
-    ASSERT_EQ(main.sent.size(), 1u);
-    // The emote message carries opcode 7, the button, the picture number 12, and content and text
-    // keys set to their own names.
-    EXPECT_EQ(Keys(main.sent[0]),
-              (std::vector<std::string>{"_KeyVal_Cmd_Opcode=7",
-                                        "_KeyVal_Cmd_MouseButton_Type=_KeyVal_Cmd_MouseButton_Right",
-                                        "_KeyVal_Cmd_PicIdx=12", "_KeyVal_Cmd_Content=_KeyVal_Cmd_Content",
-                                        "_KeyVal_Cmd_Text=_KeyVal_Cmd_Text"}));
+    EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 5.0f, QGUI::DOC_BUTTON_RIGHT, true));
+    ASSERT_EQ(main.sent.size(), 2u);
+    // The release and the press send the same message.
+    for (KeyValues* message : main.sent)
+        EXPECT_EQ(Keys(message), EmoteKeys(12, "Right"));
     // An emote click makes no script call and sets no status.
     EXPECT_TRUE(main.calls.empty());
     EXPECT_TRUE(main.statuses.empty());
+}
+
+TEST_F(RichTextTest, ALimitedEmoteNumberSendsTheNumberOfItsPicture)
+{
+    pictures.add(4, 14500, 24, 24);
+    pictures.add(4, 14699, 24, 24);
+    // 250 shows the last picture, 14699, and -1 the first, 14500; the click names those.
+    layout("{E 250}", 1000.0f);
+    EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 5.0f, QGUI::DOC_BUTTON_LEFT, true));
+    layout("{E -1}", 1000.0f);
+    EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 5.0f, QGUI::DOC_BUTTON_LEFT, true));
+    ASSERT_EQ(main.sent.size(), 2u);
+    EXPECT_EQ(Keys(main.sent[0]), EmoteKeys(199, "Left"));
+    EXPECT_EQ(Keys(main.sent[1]), EmoteKeys(0, "Left"));
+}
+
+TEST_F(RichTextTest, APressAboveASmallEmoteIsNotTaken)
+{
+    // The 10-by-10 picture stands on the bottom of the 20-pixel line, from (40, 10) to (50, 20).
+    pictures.add(4, 14503, 10, 10);
+    const std::string whole = "{C /wave:Wave}{E 3}";
+    layout(CEGUI::String(whole), 1000.0f);
+    EXPECT_FALSE(doc->OnMouseButton(&window, 45.0f, 5.0f, QGUI::DOC_BUTTON_LEFT, true));
+    EXPECT_TRUE(main.sent.empty());
+    EXPECT_TRUE(doc->OnMouseButton(&window, 45.0f, 15.0f, QGUI::DOC_BUTTON_LEFT, true));
+    // The command beside it takes the press at the upper height.
+    EXPECT_TRUE(doc->OnMouseButton(&window, 5.0f, 5.0f, QGUI::DOC_BUTTON_LEFT, true));
+    ASSERT_EQ(main.sent.size(), 2u);
+    EXPECT_EQ(Keys(main.sent[0]), EmoteKeys(3, "Left"));
+    EXPECT_EQ(Keys(main.sent[1]), CommandKeys("/wave", "Wave", whole, 0, "Left"));
 }
 
 // An image that records where it is drawn.
